The profile fuzzer claims to apply every profile that loads to a camera accepting whatever it is given, but it falls short in two ways. The fuzz camera refuses the ISP controls, so only the refusal path runs. The profile built from a stored record is loaded and never applied.

Make the fuzz camera accept every ISP control, and apply record profiles to it just as text profiles are applied. Once a profile is loaded, applying its controls must report success, and anything else should count as a finding. The comments should describe what the target does.

The target applies a profile in one place only, right after the raw input has been accepted by `LoadProfileConfig`. There it calls `ActivateProfileStreaming` and `ActivateProfileImageProcessing` and drops both results. Further down, the text that `SensorProfileToJson` produces is only checked for loading: the target aborts if it is refused, and otherwise the iteration ends. Record-derived values therefore never go through the code that turns a profile into camera controls, even though that is what a profile is for.

The second gap is in `FuzzCamera`. Its comment says it accepts every control, yet the only setter it overrides is `SetFormat`. In `KxKestroCamera`, an operation that a camera's class does not provide answers -1, so `SetBrightness`, `SetExposure` and the other control setters all refuse. A refusal does not stop the walk over the controls, so nothing fails visibly. But whatever the ISP layer does after a setter succeeds is never exercised here.

I close the second gap with overrides that return 0, one for each of the 29 ISP properties. A shorter list would leave some controls refused and the comment still wrong. The setters take either an `int` or a `double`, and each override has to match its base signature exactly; `override` makes the compiler reject a mismatch. I leave the getters alone, because applying a profile is about writing values and the comment promises nothing about reading them back. I also do not check value ranges in the setters: I have not established what the ISP layer guarantees there, and a guess could abort on correct behaviour.

For the first gap I want both kinds of profile to go through the same steps, so I put the two activation calls into a helper, `ApplyHeldProfile`, which takes the `ProfileConfig`. Repeating the calls in the record branch would also work, but the result check would then exist twice and could drift apart. The helper aborts when `ActivateProfileImageProcessing` answers anything but 0. That follows from its contract: it answers -1 only when no profile is held, and both call sites come after a successful load. A skipped control or a refusing setter does not change that answer.

The result of `ActivateProfileStreaming` has to stay ignored. The camera lists only 640 by 480, once as YUY2 and once with the made-up format value 77, and the streaming call answers -1 when no listed format matches the profile. A valid profile with another size is a normal input, and so is a record profile that names UYVY because `data[2] & 1` is 0. Aborting on either would report a bug that does not exist.

Take an input of 80 zero bytes. It is not JSON, so the first load is refused and nothing is applied. Its size equals `KxSensorProfile::kSize`, so it is also copied into a record, read as `MCU` because `data[1] & 1` is 0, converted and loaded. Today the iteration stops there. With the change, the ISP controls in that profile are walked as well, and the walk must answer 0. A 79-byte input still skips the record branch.

Now take a text profile in ISP mode that sets brightness. Today, if the value reaches the camera, `SetBrightness` answers -1 from the base class; with the override it answers 0. UVC controls are a different matter: they go through a non-virtual function that works over V4L2, and the fuzz camera has no device open. For that reason I narrow both comments to ISP controls instead of repeating the broader claim.

The target is itself the test, so what it should pin down is the new abort condition: no loaded profile, whether from text or from a record, may make `ActivateProfileImageProcessing` fail. The existing requirement that record text always loads back stays in front of the new call, so the helper never runs on a record profile that was refused. Each iteration with a large enough input does a little more work, which is probably small next to the schema validation already done for each load.

@@ -1,6 +1,7 @@
 // Fuzzes camera-profile loading with arbitrary text, and applying every profile that loads to a
-// camera that takes whatever it is given. Inputs of a stored record's size also go through the
-// record reader, whose text must always load back as a camera profile.
+// camera that takes every format and ISP control it is given. Inputs of at least a stored
+// record's size also go through the record reader, whose text must always load back as a camera
+// profile and is applied to the same camera.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A maker camera with eHDR that lists two formats and accepts every control.
+// A maker camera with eHDR that lists two formats and accepts every ISP control.
 class FuzzCamera : public KxKestroCamera {
 public:
     FuzzCamera() : KxKestroCamera(Info(), 0x48, 0x48) {}
@@ -30,6 +31,36 @@
         return 0;
     }
     int SetFormat(KxFormat) override { return 0; }
+    // One setter per ISP property; the base class would refuse them all.
+    int SetExposureMode(int) override { return 0; }
+    int SetExposure(int) override { return 0; }
+    int SetExposureMinimum(int) override { return 0; }
+    int SetExposureMaximum(int) override { return 0; }
+    int SetGain(int) override { return 0; }
+    int SetBacklightCompensation(double) override { return 0; }
+    int SetWhiteBalanceMode(int) override { return 0; }
+    int SetWhiteBalanceTemperature(int) override { return 0; }
+    int SetBrightness(double) override { return 0; }
+    int SetGamma(double) override { return 0; }
+    int SetSaturation(double) override { return 0; }
+    int SetContrast(double) override { return 0; }
+    int SetSharpness(double) override { return 0; }
+    int SetDenoise(double) override { return 0; }
+    int SetDigitalZoom(double) override { return 0; }
+    int SetPan(double) override { return 0; }
+    int SetTilt(double) override { return 0; }
+    int SetSpecialEffects(int) override { return 0; }
+    int SetFlip(int) override { return 0; }
+    int SetJPEGQuality(int) override { return 0; }
+    int SetFlickMode(int) override { return 0; }
+    int SetTriggerMode(int) override { return 0; }
+    int SeteHDRMode(int) override { return 0; }
+    int SeteHDRMinimum(int) override { return 0; }
+    int SeteHDRMaximum(int) override { return 0; }
+    int SeteHDRRatioMin(int) override { return 0; }
+    int SeteHDRRatioMax(int) override { return 0; }
+    int SeteHDRAtmWeight(double) override { return 0; }
+    int SeteHDRAtmMax(double) override { return 0; }
     uint8_t GetSensorFormatDeviceAddr() override { return 0x48; }
     uint16_t GetWidthRegisterAddr() const override { return 0; }
     uint16_t GetHeightRegisterAddr() const override { return 0; }
@@ -44,6 +75,15 @@
     }
 };
 
+// Applies the profile that was just loaded. Its format may well be one the camera does not list,
+// but its controls fail only when no profile is held.
+void ApplyHeldProfile(ProfileConfig& profile) {
+    profile.ActivateProfileStreaming();
+    if (profile.ActivateProfileImageProcessing() != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +95,7 @@
     FuzzCamera camera;
     ProfileConfig& profile = camera.GetProfileConfig();
     if (profile.LoadProfileConfig(std::string(reinterpret_cast<const char*>(data), size)) == 0) {
-        profile.ActivateProfileStreaming();
-        profile.ActivateProfileImageProcessing();
+        ApplyHeldProfile(profile);
     }
 
     if (size >= KxSensorProfile::kSize) {
@@ -67,6 +106,7 @@
         if (profile.LoadProfileConfig(SensorProfileToJson(record, source, data[2] & 1)) != 0) {
             std::abort();
         }
+        ApplyHeldProfile(profile);
     }
     return 0;
 }
